The Tunnel tests pin the ring table too loosely. The spin rule is checked ring by ring for one frame only, at time 2 with delta 0.1. The negative-delta test compares only the final state, and the settling test only counts rings. The second-setup test looks at nothing but the size of the table. A regression elsewhere in the flight could pass unnoticed. Please check the spin rule at several times, before the first ring and after the last, and for several deltas, including zero and a negative one. Please also check that all rings lie on the path in order, and that a second setup undoes turned spins.

The ring table behind Tunnel::rings() is static, and drawing a frame changes it, because each drawn ring has its spin.z moved. That makes it a good thing to test, since the outcome is a number per ring and not a picture. At present only TheSpinTakesAStepForEachBlockThatIsDrawn uses it fully. It copies the table, draws one frame at time 2 with delta 0.1, and compares every ring with a rule that is written inline in the test body.

That rule is good, but it is locked inside one test. It says that a ring at or behind the eye's z, or at least 24.6 away, keeps its spin, and that a ring nearer than 24.4 takes 60 steps if its index is a multiple of five and 64 steps otherwise. Nothing else in the file can apply it, so a mistake that shows only later in the flight, or only for another delta, would get past this test.

The neighbouring tests are weaker than their names suggest. ANegativeDeltaTakesTheSpinBack draws with -0.1 and then with 0.1, and compares only the end with the state before both frames. If neither of those two frames moved any spin, the comparison would hold just as well. The test never shows that the middle frame takes a spin back.

TheSpinSettlesNearATenth has a similar gap. It counts the rings within 0.011 of 0.1 after 100 frames and asks for more than five. It doesn't say which rings they are, and it says nothing about the rings that should not have moved. ASecondSetupMakesTheRingsAgain checks only that there are 153 rings, which would also be true if the second setup left the table alone.

I therefore want the rule in one place, as a function that takes the copy from before the frame, the time and the delta, and checks every ring. A fixture method can then copy the table, draw through at() and run the check, so that a test needs one call per frame. The alternative is to repeat the loop in each test, but then the band around the cut-off and the step counts would be written several times and could drift apart.

The rule needs the position of the eye at any time. The present test puts it at getPath(1) for time 2, and BeforeTimeOneTheEyeIsAheadOfTheFirstRing ties time one to the first ring. Both fit an eye at getPath(time - 1), so I use that. It is an inference from these two tests, but a direct one, and at time 2 it gives exactly the point that is used today.

Deciding whether a ring is reached deserves its own small function, because the settling test needs the same decision without the step count. It has three answers: drawn, still and unsure. The third keeps the present caution, since the cut-off lies somewhere between 24.4 and 24.6 and a ring inside that band should not be checked. The present comparisons carry over exactly, with 24.6 itself counting as still and 24.4 itself as unsure.

For a concrete case, take a spin of 5 and delta 0.1 at time 2. A full ring goes to 5 - 0.05 × 0.1 × 64 = 4.68 and a ring with gaps goes to 4.7, both before and after this change. A drawn ring with gaps that starts at -5 should go to -4.7, because a spin that is not positive steps up. The same arithmetic now also applies at times 5, 12.5 and 22.

For the negative delta, the first frame takes a full ring from 5 to 4.68. Under the present lines only the return to 4.68 is checked. Under the new lines the frame with -0.1 must bring that ring to 5.0, and the following frame must bring it to 4.68 again, each within 1e-4. A frame that ignores a negative delta now fails at the step where it goes wrong.

Delta deserves a test of its own, because the step is meant to be proportional to it. I use 0, 0.01, 0.05 and 0.2 at time 2, one after another, with each frame compared with the table just before it. Even at 0.01 a full ring moves by 0.032 and a ring with gaps by 0.03, so the 1e-4 tolerance still tells the two apart. A delta of 0 must leave every spin where it was, within that same tolerance.

The ends of the flight matter as well. At -1, 0 and 0.5 the pictures already show that something is drawn, and I add that at least one ring with gaps is turned. That should be ring 0, which is the nearest one ahead of the eye and has an index that is a multiple of five. At 40 and at -10 the picture equals the bare ground, so all 153 rings should also count as still. This catches a frame that shows nothing but goes on turning rings.

In the settling test, a frame at time 2 reaches the same rings each time, since the eye doesn't move between the frames. So each ring in the drawn state should be within 0.011 of 0.1, and each still ring should have exactly the spin it had before the 100 frames. I keep the count of more than five, because without it the loop could pass with no drawn ring at all.

For the table itself, the header says that a ring's centre is on the curve and that only the z components of rot and spin are not 0. Because z is ten times the parameter, getPath(pos.z / 10) should give the centre back. The division rounds in float, so I allow 1e-4 for x and y. I also ask that z rises from each ring to the next, which probably follows from how the table is laid out, given that the flight meets the rings in sequence.

For the second setup, I first turn some rings, then call setup() again and compare. Positions must match exactly, because they come from the path. For the spin I compare only the magnitude: the effect's random numbers probably continue from where they were, and I don't want this test to rest on whether they affect the sign. A setup that kept the old table would leave a full ring at 4.68 where 5 is expected. The comment at the top also needs adjusting, since the tests now compare one copy with the live table and share one statement of the rule.

@@ -1,9 +1,10 @@
 /*
  * Tests the Tunnel effect: rings generated from a fixed seed, the path function Tunnel::getPath,
  * and frames drawn over a dark blue ground by update(time, delta, 0). The rings are read through
- * the static Tunnel::rings(), so the tests copy that table before and after a frame and compare
- * the copies. Each drawn ring's spin.z moves by an amount proportional to delta. Those comparisons
- * rely on SetUp having prepared mTunnel, and a second setup leaves the table at 153 rings.
+ * the static Tunnel::rings(), so the tests copy that table before a frame and compare the copy with
+ * the table after it. Each drawn ring's spin.z moves by an amount proportional to delta; checkSpins
+ * holds that rule for all tests. Those comparisons rely on SetUp having prepared mTunnel, and a
+ * second setup makes all 153 rings again.
  */
 #include "effect_test.h"
 #include "tunnel.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace zentrak;
 using kindler::Tunnel;
@@ -20,6 +22,47 @@
 
 namespace {
 
+using Rings = std::vector<Tunnel::Ring>;
+
+// What a frame does to a ring: it draws and turns it, leaves it alone, or either of the two.
+enum class Reach { DRAWN, STILL, UNSURE };
+
+Reach reachOf(const Tunnel::Ring& ring, const Vector3f& eye) {
+    const float distance = (ring.pos - eye).length();
+    if (ring.pos.z <= eye.z || distance >= 24.6f)
+        return Reach::STILL;
+    // Rings between 24.4 and 24.6 from the eye are left unchecked, because the drawing cut-off
+    // falls inside that band.
+    return distance < 24.4f ? Reach::DRAWN : Reach::UNSURE;
+}
+
+// How many rings a frame turned without gaps, turned with gaps, and left alone.
+struct Turned {
+    int whole = 0, gaps = 0, still = 0;
+};
+
+// Compares the spin of every ring after a frame with the one in `before`. The eye is taken to sit
+// at getPath(time - 1). A positive spin steps down and any other steps up.
+Turned checkSpins(const Rings& before, float time, float delta) {
+    const Rings& rings = Tunnel::rings();
+    const Vector3f eye = Tunnel::getPath(time - 1);
+    Turned turned;
+    for (size_t i = 0; i < rings.size(); ++i) {
+        const float start = before[i].spin.z;
+        const Reach reach = reachOf(rings[i], eye);
+        if (reach == Reach::STILL) {
+            EXPECT_EQ(rings[i].spin.z, start) << i;
+            ++turned.still;
+        } else if (reach == Reach::DRAWN) {
+            const bool hasGaps = i % 5 == 0;
+            const float way = 0.05f * delta * float(hasGaps ? 60 : 64);
+            EXPECT_NEAR(rings[i].spin.z, start > 0 ? start - way : start + way, 1e-4) << i;
+            ++(hasGaps ? turned.gaps : turned.whole);
+        }
+    }
+    return turned;
+}
+
 class TunnelTest : public test::EffectTest {
 protected:
     // Prepared under "tunnel" in SetUp, so every test starts with a ready effect that uses the
@@ -34,6 +77,13 @@
         // Every picture is drawn over the same ground (0.02, 0.02, 0.05) with progress 0; the
         // default delta of 0.02 moves the spin slightly.
         return over(0.02f, 0.02f, 0.05f, [&] { mTunnel.update(time, delta, 0); });
+    }
+    // Draws one frame as at() does, and checks what it did to the spins.
+    Turned turn(float time, float delta) {
+        SCOPED_TRACE(::testing::Message() << "time " << time << ", delta " << delta);
+        const Rings before = Tunnel::rings();
+        at(time, delta);
+        return checkSpins(before, time, delta);
     }
 };
 
@@ -87,9 +137,35 @@
     }
 }
 
+TEST_F(TunnelTest, EveryRingLiesOnTheCurveBeyondTheOneBefore) {
+    const Rings& rings = Tunnel::rings();
+    ASSERT_EQ(rings.size(), 153u);
+    for (size_t i = 0; i < rings.size(); ++i) {
+        // The curve has z = 10t, so a ring's z gives back its parameter.
+        const Vector3f point = Tunnel::getPath(rings[i].pos.z / 10);
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_NEAR(rings[i].pos[axis], point[axis], 1e-4) << i;
+            EXPECT_EQ(rings[i].rot[axis], 0) << i;
+            EXPECT_EQ(rings[i].spin[axis], 0) << i;
+        }
+        if (i > 0) {
+            EXPECT_GT(rings[i].pos.z, rings[i - 1].pos.z) << i;
+        }
+    }
+}
+
 TEST_F(TunnelTest, ASecondSetupMakesTheRingsAgain) {
+    const Rings before = Tunnel::rings();
+    ASSERT_GT(turn(2, 0.1f).whole, 0);
     mTunnel.setup();
-    EXPECT_EQ(Tunnel::rings().size(), 153u);
+    const Rings& rings = Tunnel::rings();
+    ASSERT_EQ(rings.size(), 153u);
+    for (size_t i = 0; i < rings.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(rings[i].pos[axis], before[i].pos[axis]) << i;
+        // Only the size of the spin is compared, as the random numbers may have moved on.
+        EXPECT_EQ(std::fabs(rings[i].spin.z), std::fabs(before[i].spin.z)) << i;
+    }
 }
 
 TEST_F(TunnelTest, TheCurveIsValidAtAnyParameter) {
@@ -112,6 +188,8 @@
         // At each of these times some ring must be drawn, so the picture differs from the bare
         // ground.
         EXPECT_GT(test::comparePictures(at(time), ground).mean, 0) << time;
+        // Ring 0, which has gaps, is the nearest one ahead.
+        EXPECT_GT(turn(time, 0.1f).gaps, 0) << time;
     }
 }
 
@@ -119,45 +197,45 @@
     const Picture ground = over(0.02f, 0.02f, 0.05f, [] {});
     EXPECT_EQ(test::comparePictures(at(40), ground).mean, 0);
     EXPECT_EQ(test::comparePictures(at(-10), ground).mean, 0); // the first ring is far off
+    // What isn't shown isn't turned either.
+    EXPECT_EQ(turn(40, 0.1f).still, 153);
+    EXPECT_EQ(turn(-10, 0.1f).still, 153);
 }
 
 // 64 steps of 0.05 * delta a frame for a ring without gaps, 60 for every fifth.
 TEST_F(TunnelTest, TheSpinTakesAStepForEachBlockThatIsDrawn) {
-    const auto before = Tunnel::rings();
-    at(2, 0.1f);
-    const auto rings = Tunnel::rings();
-    // The test treats the eye at time 2 as sitting at getPath(1); rings at or behind its z keep
-    // their spin.
-    const float eyeZ = Tunnel::getPath(1).z;
-    bool whole = false, gaps = false, far = false;
-    for (size_t i = 0; i < rings.size(); ++i) {
-        const Vector3f d = rings[i].pos - Tunnel::getPath(1);
-        const float start = before[i].spin.z;
-        const float sign = start > 0 ? -1.0f : 1.0f;
-        // Rings between 24.4 and 24.6 from the eye are left unchecked, because the drawing cut-off
-        // falls inside that band.
-        if (rings[i].pos.z <= eyeZ || d.length() >= 24.6f) {
-            EXPECT_EQ(rings[i].spin.z, start) << i;
-            far = true;
-        } else if (d.length() < 24.4f) {
-            const int blocks = i % 5 == 0 ? 60 : 64;
-            // A positive spin steps down and any other steps up. With a start of 5 and delta 0.1,
-            // a full ring goes to 5 − 0.05 × 0.1 × 64 = 4.68, and every fifth ring, which has
-            // gaps, goes to 5 − 0.3 = 4.7.
-            EXPECT_NEAR(rings[i].spin.z, start + sign * 0.05f * 0.1f * float(blocks), 1e-4) << i;
-            (i % 5 == 0 ? gaps : whole) = true;
-        }
-    }
-    // All three kinds of ring must occur, so the test cannot pass on an empty set.
-    EXPECT_TRUE(whole && gaps && far);
+    // With a start of 5 and delta 0.1, a full ring goes to 5 − 0.05 × 0.1 × 64 = 4.68, and every
+    // fifth ring, which has gaps, goes to 5 − 0.3 = 4.7.
+    for (float time : {2.0f, 5.0f, 12.5f, 22.0f}) {
+        const Turned turned = turn(time, 0.1f);
+        // All three kinds of ring must occur, so the test cannot pass on an empty set.
+        EXPECT_TRUE(turned.whole > 0 && turned.gaps > 0 && turned.still > 0) << time;
+    }
+}
+
+TEST_F(TunnelTest, TheStepOfTheSpinIsProportionalToDelta) {
+    for (float delta : {0.0f, 0.01f, 0.05f, 0.2f}) {
+        const Turned turned = turn(2, delta);
+        EXPECT_TRUE(turned.whole > 0 && turned.gaps > 0) << delta;
+    }
 }
 
 TEST_F(TunnelTest, TheSpinSettlesNearATenth) {
+    const Rings before = Tunnel::rings();
     for (int i = 0; i < 100; ++i)
         at(2, 0.1f);
+    const Rings& rings = Tunnel::rings();
     int settled = 0;
-    for (const Tunnel::Ring& ring : Tunnel::rings())
-        settled += std::fabs(ring.spin.z - 0.1f) < 0.011f;
+    for (size_t i = 0; i < rings.size(); ++i) {
+        const bool isSettled = std::fabs(rings[i].spin.z - 0.1f) < 0.011f;
+        const Reach reach = reachOf(rings[i], Tunnel::getPath(1));
+        if (reach == Reach::DRAWN) {
+            EXPECT_TRUE(isSettled) << i;
+        } else if (reach == Reach::STILL) {
+            EXPECT_EQ(rings[i].spin.z, before[i].spin.z) << i;
+        }
+        settled += isSettled;
+    }
     EXPECT_GT(settled, 5);
 }
 
@@ -166,8 +244,9 @@
     const auto before = Tunnel::rings();
     // Over the same time, a step of −0.1 followed by +0.1 returns every spin to where the first
     // frame left it, to within 1e-4.
-    at(2, -0.1f);
-    at(2, 0.1f);
+    const Turned back = turn(2, -0.1f);
+    EXPECT_TRUE(back.whole > 0 && back.gaps > 0);
+    turn(2, 0.1f);
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_NEAR(Tunnel::rings()[i].spin.z, before[i].spin.z, 1e-4) << i;
 }
